The firing tests for held automatic fire mostly compare totals, so a rifle that fires the right number of shots at the wrong moments still passes. The ten-shots-a-second test also leaves the gap after the first shot unmeasured. Please have the held-fire tests, by mouse and by touch, check the frame in which each shot leaves. Also cover an interval that is not a whole number of frames, rapid tapping of an automatic weapon, and a rest between two spells of fire. Players notice uneven fire, and a total cannot show it.

The held-fire test presses the button, runs one frame and compares the relay's count with the number expected on the press frame. It then runs the remaining held frames in one go and compares the total. Between those two readings it looks at nothing, so the rhythm of the shots is only implied by the total.

That is a weak check for a fire-rate gate. Take an interval of 1/8 s held for 64 frames of 1/64 s, where one shot is due on the press frame and eight in all. A gate that fires once on the press frame and then releases the other seven shots together in frame 63 satisfies both readings. The magazine check passes as well, because it only counts rounds.

The test at sixty frames a second goes further, because it notes the frames in which the count rose and checks the gaps between them. Its list starts after the press frame, however, so the distance from the first shot to the second is never measured. It also notes a frame once, however many shots left in it.

A concrete failure slips through there. Suppose the second shot leaves in frame 1 and the following ones in frames 7, 13 and so on up to 55. That makes ten later shots and eleven in all, which is within the tolerance of one around ten, and each measured gap is exactly six. The present test passes, although the first two shots are a single frame apart.

The touch test has the same weakness in a smaller form. Its comment says that shots leave on the first and the ninth of sixteen frames, but the assertion only asks for two shots. The comment already states the behaviour I want to pin down, so the check should say the same.

All three tests need the same observation, namely the frame index of each bullet. I put it into one static helper in the test base, `ShotFrames`, which runs a number of frames and returns those indices. It takes a `Scene&` because the table test builds a local scene for each row, while the other tests are scenes themselves and can pass `*this`. The step defaults to `kFrame` and can be set, since one test runs at 1/60 s.

The helper adds an index once per bullet, not once per frame. Two shots in one frame therefore appear as the same index twice, which is what the rows with catch-up need. A list of frames without repetition, as the existing loop keeps, would hide whether a fast weapon fired one shot or two in a frame.

For the table test I considered writing out each row's frames, but a row with 128 shots would be unreadable. The expected frame follows from the row: shot number n, counted from zero, belongs to frame n times the interval divided by the frame step, rounded down. At 1/8 s this gives 0, 8, 16 and so on to 56. At 1/128 s it gives 0, 0, 1, 1 and onwards, so two shots in each frame. These values are exact in binary, so I can compare the lists for equality. The bunched example from above now fails, because its list is 0 followed by seven times 63.

No present check gets weaker. The press-frame count becomes the number of zeros in the list, and the total and magazine checks that follow stay as they are. In the sixty-frames test the press frame now belongs to the list, so the existing gap loop also measures the first gap. In the failing example that gap is 1 where 6 plus or minus 1 is allowed. I keep the tolerance, because neither 0.1 nor 1/60 is exact in binary and a shot can move over a frame border.

With the helper in place, an interval that is not a whole number of frames becomes easy to state. I choose 3/128 s, which is one and a half frames and still exact. Twelve held frames should give shots in frames 0, 1, 3, 4, 6, 7, 9 and 10, with gaps of one and two frames alternating. A gate that measured each interval from the frame of the last shot would fire in every second frame and give only six shots instead of eight.

This expectation rests on the gate carrying the remainder over. The weapon keeps a `nextFireTime` member, and the gate probably adds the interval to it after each shot rather than starting again from the current time. Several shots in one frame are only possible with a running sum of that kind, so I am fairly confident, but running the new case has to confirm it.

The second new case is tapping. An automatic weapon fires while the button is held, so a player who taps quickly gives the gate many fresh presses, and those must not shorten the interval. Pressing in even frames and releasing in odd ones gives twelve presses in 24 frames. At 1/8 s, shots should leave in frames 0, 8 and 16 only, and I also check the total of three so that two shots in one frame cannot pass unnoticed.

The same test continues with a rest of 64 frames with the button up, which must stay silent. That rest is eight intervals long, so a gate that let unused time add up would answer the next press with a burst. The expected list for the next sixteen frames is again 0 and 8. I choose a long rest on purpose: after a pause only slightly longer than the interval, the gate may probably still keep its old phase, and I do not want to fix that detail here.

The helper uses `std::vector` and the press-frame checks use `std::count`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Both new tests set the rifle's interval themselves, so their expected frames do not depend on the fixture's default. Only the tests change, and the weapon's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Firing: the fire-rate gate and its catch-up loop, each kind's fire routine, where bullets
 // start and what they aim at, dry fire, the fire-mode switch, touch firing and the chat block.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/input/touch_helper.hpp"
 #include "platform/framework/combat/damage.hpp"
@@ -30,6 +32,18 @@
   }
   // Counts bullets, not trigger pulls: one shotgun shot with ten pellets adds ten.
   int Shots() const { return relay->FiringCount(); }
+  // Runs `count` frames and returns the frame in which each bullet left, counted from zero. A
+  // frame with several bullets is listed once for each of them, so the size of the list is the
+  // number of bullets. Called right after PressFire, frame 0 is the press frame.
+  static std::vector<int> ShotFrames(Scene& scene, int count, float step = kFrame) {
+    std::vector<int> frames;
+    for (int frame = 0; frame < count; ++frame) {
+      const int before = scene.relay->FiringCount();
+      scene.engine.RunFrame(step);
+      for (int shot = before; shot < scene.relay->FiringCount(); ++shot) frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 // The frame step is 1/64 s and the intervals are powers of two, so float sums are exact and the
@@ -62,10 +76,15 @@
     fresh.Draw(gun);
     fresh.Seconds(1.0f);
     fresh.PressFire();
-    fresh.Frames(1);
-    EXPECT_EQ(fresh.relay->FiringCount(), c.shotsOnPressFrame);
-    // The press frame has already run, so one frame less remains to reach the held total.
-    fresh.Frames(c.heldFrames - 1);
+    const std::vector<int> shotFrames = ShotFrames(fresh, c.heldFrames);
+    EXPECT_EQ(std::count(shotFrames.begin(), shotFrames.end(), 0), c.shotsOnPressFrame);
+    // The totals alone would also accept shots that leave late or bunched together. Each shot
+    // belongs to the frame its interval falls in, rounded down: 0, 8, 16 at 1/8 s and 0, 0, 1, 1
+    // at 1/128 s.
+    std::vector<int> expectedFrames;
+    for (int shot = 0; shot < c.shotsInAll; ++shot)
+      expectedFrames.push_back(static_cast<int>(shot * c.fireRate / kFrame));
+    EXPECT_EQ(shotFrames, expectedFrames);
     EXPECT_EQ(fresh.relay->FiringCount(), c.shotsInAll);
     EXPECT_EQ(gun.bulletsLeft(), 1000 - c.shotsInAll);
     fresh.ReleaseFire();
@@ -83,16 +102,11 @@
   Draw(gun);
   Seconds(1.0f);
   PressFire();
-  engine.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(Shots(), 1) << "the first shot leaves on the press frame";
-  std::vector<int> shotFrames;
-  for (int frame = 1; frame < 60; ++frame) {
-    const int before = Shots();
-    engine.RunFrame(1.0f / 60.0f);
-    // Notes the frames in which the count rose. The press frame is frame 0 and is left out, so the
-    // gaps below are measured between later shots.
-    if (Shots() != before) shotFrames.push_back(frame);
-  }
+  // The press frame is frame 0 and is part of the list, so the first gap below is the one between
+  // the shot on the press and the shot after it.
+  const std::vector<int> shotFrames = ShotFrames(*this, 60, 1.0f / 60.0f);
+  EXPECT_EQ(std::count(shotFrames.begin(), shotFrames.end(), 0), 1)
+      << "the first shot leaves on the press frame";
   EXPECT_NEAR(Shots(), 10, 1);
   for (std::size_t i = 1; i < shotFrames.size(); ++i)
     EXPECT_NEAR(shotFrames[i] - shotFrames[i - 1], 6, 1);
@@ -126,6 +140,41 @@
   // The magazine misses 5 - (-11) = 16 rounds, so the reserve ends at 9, not at the 20 that a
   // plain five-round refill would leave.
   EXPECT_EQ(gun.numberOfClips, 25 - 16);
+}
+
+// 3/128 s is one and a half frames and still exact in binary. The half frame left over has to
+// carry into the next shot, so gaps of one and two frames alternate. A gate that measured each
+// interval from the frame of the last shot would fire in every second frame instead.
+TEST_F(FireTest, AnIntervalBetweenFramesCarriesItsRemainderOver) {
+  auto& gun = Ready(Rifle, [](qv_Gun& g) { g.bulletsPerClip = 100; });
+  settings->GetWeapon(Rifle).FireRate = 3.0f / 128.0f;
+  PressFire();
+  EXPECT_EQ(ShotFrames(*this, 12), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10}));
+  EXPECT_EQ(gun.bulletsLeft(), 100 - 8);
+}
+
+// Neither fresh presses nor idle time may get more out of an automatic weapon than holding the
+// button does.
+TEST_F(FireTest, TappingAndRestingGainNoAutomaticShots) {
+  Ready(Rifle);
+  settings->GetWeapon(Rifle).FireRate = 1.0f / 8.0f;  // eight frames
+  std::vector<int> shotFrames;
+  for (int frame = 0; frame < 24; ++frame) {
+    // Down in even frames and up in odd ones, which makes twelve presses.
+    if (frame % 2 == 0) {
+      PressFire();
+    } else {
+      ReleaseFire();
+    }
+    if (!ShotFrames(*this, 1).empty()) shotFrames.push_back(frame);
+  }
+  EXPECT_EQ(shotFrames, (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(Shots(), 3) << "one shot in each of those frames";
+  // The last frame left the button up. The rest is eight intervals long, so a gate that saved up
+  // unused time would answer the next press with a burst.
+  EXPECT_TRUE(ShotFrames(*this, 64).empty()) << "no shot during the rest";
+  PressFire();
+  EXPECT_EQ(ShotFrames(*this, 16), (std::vector<int>{0, 8}));
 }
 
 // The two input paths use different limits: a pointer press clicks only below zero, a touch tap
@@ -631,7 +680,7 @@
   auto& rifle = Ready(Rifle);
   touch.SetFireDown(true);
   // The interval is eight frames, so shots leave on the first and the ninth of these sixteen.
-  Frames(16);
+  EXPECT_EQ(ShotFrames(*this, 16), (std::vector<int>{0, 8}));
   EXPECT_EQ(Shots(), 2) << "every eighth frame while the touch button is held";
   EXPECT_TRUE(rifle.isFiring());
   touch.OnFireClicked();  // a tap adds nothing to held fire
